The combined payment window (联合结帐) does not tell the operator how the split stands while the amounts are being typed. Whether the cash, card and credit parts add up to the sum due, or the card part is above the member's balance, only comes out after 确定 is pressed. We want a line below the three parts that follows the typing: how much is still missing, how much is too much, that the split matches, or by how much the card part exceeds the balance. It stays blank while a field holds no valid amount. What 确定 accepts must not change.

The window keeps the sum due in `dueAmount_` and the card balance in `balance_`, and `Pay` stores both before it shows anything. From then on, the constructor's wiring reacts to 确定, which runs `Confirm`, and to the `toggled` signal of a check box, which calls `tick` to propose an amount. Nothing in that wiring reacts when the operator edits an amount by hand. The window therefore has all the numbers needed to judge the split, but it uses them only when a box is ticked and when `Confirm` runs.

This hurts most in the normal use of the window, because a split usually means overtyping a proposal. Take a due of 100 and a balance of 20. The operator ticks cash, gets 100 proposed and changes it to 70. Today the window stays silent about the 30 that are now open. Ticking the card then proposes 30, which is 10 above the balance, and the window is silent about that too. The operator learns of it through a refusal from `CheckCombinedPayment` after pressing 确定.

With the status line, the same steps read differently. After cash is set to 70, the line says 还差 30 元. After the card is ticked with 30, it says 超出储值卡余额 10 元. If the operator lowers the card to 20, it says 还差 10 元, and ticking credit, which proposes the 10, turns it into 付款金额与结算金额相符. If cash is instead raised to 90 while the card stays at 20 and credit is unticked, the line says 多付 10 元.

I compute the text in a free function, `SplitStatus`, beside the enum. It takes the due, the balance and a `CombinedEntry`, so it depends on no widget. One alternative is to call `CheckCombinedPayment` on each keystroke and show its message. However, that message is worded as a refusal that asks for the entry to be typed again, and it does not say how large the difference is. The difference is what the operator needs in order to correct the split, so a separate text is better, and the check at 确定 stays the only authority.

Half-typed text needs a decision. A field that is momentarily empty is not an amount, so `Money::fromText` should give nothing and the status goes blank. I could count such a text as 0, as the proposal does, but then the line would flash a large missing sum while a number is being retyped. The cash window's change text is also empty while its input is no amount, so blank is the consistent choice. The label gets a minimum height of one text line, so a blank status should not make the layout shift.

Range is the other edge case. `Money` throws `MoneyRangeError` when a result leaves its range, and two very large amounts typed side by side can get there. The calculation now runs on every text change, so an exception must not escape from it into the signal handler. `SplitStatus` catches the error and shows `kOutOfRangeText`, the wording the program already has for a number that `Money` does not hold.

The balance is judged before the total, because a card part that is too high has to come down whatever the total says. A card part of 0 is exempt, so that a card with a negative balance does not cause a warning when nothing is taken from it. This also means the status depends on the texts alone and not on the ticks. Listening to `textChanged` is then enough, and a box ticked with a proposal of 0 leaves no stale line behind.

Reopening the window needs some care. `Pay` sets each part to 0, and a field that already holds 0 emits no `textChanged`, so the parts alone would leave the line of the previous bill in place. I therefore connect `due_` as well. A different due changes its text and triggers the calculation, while an unchanged due with every part back at 0 leads to the same status. This works because `dueAmount_` is assigned before `due_->setText`, and a comment now records that this order matters.

The keyboard path should stay as it is. `EnterMovesFocus` walks the tab order, and a label from `ValueLabel` is selectable, so it could probably take a tab stop between the last amount and 确定. I set its focus policy to `Qt::ClickFocus`, which lets the text be selected with the mouse but keeps the label out of the tab order. The label lives in a local variable captured by the lambda, so the class needs no new member.

A test can find the label by its object name `splitStatus`. It should pin down the missing, surplus and matching texts, the card above its balance, and the blank line for an empty field. It should also cover two amounts whose sum leaves the range, and a second `Pay` with another due and no box ticked, which must show the new sum as missing. Finally, pressing Enter in the credit amount should still not land on the label.

@@ -1,9 +1,10 @@
 /*
  * Takes one payment split over cash, stored-value card and credit card. Pay resets the three parts
  * and runs the window. Ticking a box makes tick propose an amount from the sum due and the other
- * two fields. Confirm has the entry checked and the operator asked before it fills the record that
- * Pay returns. The parts are reached by index, so captions, field names and the enum must keep the
- * same order.
+ * two fields. A status line below the parts tells how the split stands; it follows every change of
+ * an amount and of the sum due, and only informs. Confirm has the entry checked and the operator
+ * asked before it fills the record that Pay returns. The parts are reached by index, so captions,
+ * field names and the enum must keep the same order.
  */
 #include "sales/TlhjzForm.h"
 
@@ -13,10 +14,36 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
 enum { kCash, kCard, kCredit };
+
+// How the split stands while it is typed: the card part above the balance, else what is missing or
+// too much, else that it matches. Empty while one of the texts is no amount.
+QString SplitStatus(Money due, Money balance, const CombinedEntry& entry)
+{
+    const std::optional<Money> cash = Money::fromText(entry.cashAmount);
+    const std::optional<Money> card = Money::fromText(entry.cardAmount);
+    const std::optional<Money> credit = Money::fromText(entry.creditAmount);
+    if (!cash || !card || !credit)
+        return QString();
+    try {
+        // A card part of 0 takes nothing, so even a negative balance is enough for it.
+        if (*card != Money() && *card > balance)
+            return QStringLiteral("超出储值卡余额 %1 元").arg((*card - balance).toGeneral());
+        const Money left = due - *cash - *card - *credit;
+        if (left > Money())
+            return QStringLiteral("还差 %1 元").arg(left.toGeneral());
+        if (left < Money())
+            return QStringLiteral("多付 %1 元").arg((-left).toGeneral());
+        return QStringLiteral("付款金额与结算金额相符");
+    } catch (const MoneyRangeError&) {
+        // Runs on every keystroke, so huge amounts must not end in the general error box.
+        return kOutOfRangeText;
+    }
+}
 }
 
 TlhjzForm::TlhjzForm() : FormDialog(QStringLiteral("TlhjzForm"), QStringLiteral("联合结帐"))
@@ -38,6 +65,18 @@
         parts_[i] = {box, amount};
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) { tick(i, on); });
     }
+    QLabel* status = ValueLabel(QStringLiteral("splitStatus"));
+    // Selectable with the mouse, but no stop for Tab and Enter on the way to the buttons.
+    status->setFocusPolicy(Qt::ClickFocus);
+    // An empty status keeps its line, so that the parts do not move while an amount is retyped.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    fields->addWidget(status, 4, 0, 1, 2);
+    const auto showStatus = [this, status] {
+        status->setText(SplitStatus(dueAmount_, balance_, entry()));
+    };
+    connect(due_, &QLineEdit::textChanged, this, showStatus);
+    for (const Part& part : parts_)
+        connect(part.amount, &QLineEdit::textChanged, this, showStatus);
     layOut({fields}, [this] { Confirm(); }, 320);
     EnterMovesFocus(this);
 }
@@ -46,6 +85,8 @@
 {
     dueAmount_ = due;
     balance_ = balance;
+    // After dueAmount_ is set: a new text here refreshes the status line, which reads dueAmount_.
+    // The parts alone would not do it, as a field that already holds 0 emits no textChanged below.
     due_->setText(due.toGeneral());
     for (const Part& part : parts_) {
         // Clearing a ticked box already runs tick, but toggled is not emitted for a box that was
